The list-select tests read only the final selection and its text. They would still pass if the list box stopped telling its listener about a selection, or if a row counted as out of sight were clicked without any scrolling. The wait for a list is tested only where it runs out, with an id that no control has. The tests should also pin down that selecting a row in sight is reported once, that the list scrolls only for a row out of sight, and that a disabled or hidden list is waited for, then used or refused.

The scene behind these tests holds one list box and passes two values to the runner's state line, `selected` and `text`. Both come straight from the list box. They say where the selection ended, but not how it got there or whether anybody was told about it.

The comment above `ListScene` says that the scene notes what the list box reports. The code does not do that. `root` is a plain `Form`, so an `EVENT_SELECT` that arrives there leaves no trace in the scene. In the game, a scene reacts to a list through exactly that event, so a click that changes the selection silently would be a real fault, and these tests would not notice it.

The scrolling test has a similar gap. Its comment says Bob is clicked directly and Zed Two needs scrolling down, but the assertion only searches for the selection and the text. For Zed Two it looks for `"selected":11,"text":"Zed Two"`, and that text says nothing about the list's scroll position. If the selection were set by some shortcut, the test would pass just the same.

The third gap is the wait. A script may ask for a list that is not usable yet, and the runner keeps running frames for up to five seconds until the list is offered. The present scene has its list box usable from the start, so no test here covers a wait that ends well. No test covers a list that exists but is disabled or hidden either.

For the reports I want a small form class that overrides `OnEvent`, counts `EVENT_SELECT` from `LIST_ID` and then calls `Form::OnEvent`. The root form is the listener of every control below it unless a control names another, so this is where a scene would receive the event. Calling the base version keeps whatever result the plain form gives today. Checking the control id as well as the code means that only the list box's own report counts, and not something from one of its parts.

The count goes into the state line as `reports`, next to the existing fields. I could let the tests reach into the scene instead, but the scene is created deep inside the run and is probably gone by the time the output is checked. The state line is already how these tests learn about the scene, so another field fits better than a second channel.

For the scrolling I add `first`, taken from `GetFirstVisibleItem`. I do not pin an exact value after scrolling down, because that depends on how far the runner holds the button before it considers the row in sight. What does follow is whether the value is 0. The list shows three rows and a bit, so when the row with index 11 is in sight, the first row cannot be. When Ann, at index 0, has been clicked after scrolling back up, she is in sight and `first` is 0.

The two fields go after `text`, not between the old ones. The existing expectations search for `"selected":1,"text":"Bob"` as one piece, and that piece stays intact. Each case gains a `scrolled` flag, and the test compares the flag with the absence of `"first":0` in the output. The old expectation stays beside it, so the test becomes stricter without losing anything.

Take the script that selects Bob and then asks for the state. At present the fields read `"selected":1,"text":"Bob"`. With the new scene they read `"selected":1,"text":"Bob","first":0,"reports":1`. If the script selects Bob and then Cy, the end should be `"selected":2,"text":"Cy","first":0,"reports":2`. A missing report or a doubled one changes the last number and fails the test.

I check the exact count only for rows in sight. Reaching Zed Two involves a press on a scroll button, and this bare list box sits in the scene without a skin. Whether that press could also land on a row depends on the scroll bar's placement, which would still have to be checked. The promise I want to pin down is that one press on a row gives one report, and Bob and Cy show that without involving the scroll bar.

For the wait, the scene needs a starting condition, so a small `ListSetup` says whether the list box starts enabled and visible, and after how many seconds of game time it becomes usable. Its defaults describe today's list: enabled, visible and with no later change. `RunListScript` takes the setup as a last argument with a default value, so the existing calls keep working as they are written. The setup passes through `ListGame` to the scene because the runner creates the game through a factory.

The scene adds up the steps it receives in `Update` instead of reading a clock. The run uses virtual time, so the steps are the right measure, and the result does not depend on the speed of the machine. Once the time is reached, the scene enables and shows the list box and sets `readyAfter` back to a negative value, so this happens once. The change comes before `root.Update`, so the form already works with the usable list in that same frame.

The waiting tests use a delay of one second, well inside the five that the runner allows. They start the list disabled, hidden and both, and in each case they expect Bob to be selected with one report and exit code 0. With `readyAfter` at -1 the list stays unusable, and the same command must end with exit code 1 and `not offered within 5 seconds`. A click target is by definition a control that is visible and enabled, so both conditions deserve a case of their own.

These two tests depend on each other. The refusal shows that a disabled or hidden list is really not offered, and this is what gives the success after one second its meaning: the runner must have waited. Without the refusal, a runner that clicked at once and happened to work could pass. Without the success, a runner that gave up too early would go unnoticed.

@@ -22,12 +22,37 @@
 {
 constexpr int32_t LIST_ID = 0x40012;
 
+// How the list box starts, and when the scene makes it usable.
+struct ListSetup
+{
+    int enabled = 1;
+    int visible = 1;
+    // Seconds of game time until the scene enables and shows the list box; below 0 it never does.
+    float readyAfter = -1.0f;
+};
+
+// The scene's root form, and so the listener of the list box: it counts the selections reported to it.
+class ListenerForm : public Form
+{
+public:
+    int OnEvent(int32_t controlId, int code, int px, int py) override
+    {
+        if (controlId == LIST_ID && code == EVENT_SELECT)
+            ++selectReports;
+        return Form::OnEvent(controlId, code, px, py);
+    }
+    int32_t SelectReports() const { return selectReports; }
+
+private:
+    int32_t selectReports = 0;
+};
+
 // Twelve names in a list box at (100, 100) whose text area shows three rows and a bit; it notes what the
 // list box reports.
 class ListScene : public Scene
 {
 public:
-    ListScene()
+    explicit ListScene(const ListSetup& listSetup) : setup(listSetup)
     {
         key = "SCENE_LIST";
         auto box = std::make_unique<ListBox>();
@@ -40,12 +65,22 @@
         for (const char* name :
              {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jo", "Kim", "Zed Two"})
             list->AddItem(name, nullptr);
+        list->SetEnabled(setup.enabled);
+        list->SetVisible(setup.visible);
         root.AddChild(std::move(box));
     }
     int Enter() override { return 1; }
     int Leave() override { return 1; }
     int Update(float step, int) override
     {
+        secondsInScene += step;
+        if (setup.readyAfter >= 0.0f && secondsInScene >= setup.readyAfter)
+        {
+            list->SetEnabled(1);
+            list->SetVisible(1);
+            // Once is enough.
+            setup.readyAfter = -1.0f;
+        }
         int handled = 0;
         // The form gets the shared input here; without this call the injected clicks would not
         // reach the list box.
@@ -58,19 +93,25 @@
     void ListClickTargets(Array<ClickTarget>& targets) const override { root.ListClickTargets(targets); }
     void DescribeState(StateFields& fields) const override
     {
-        // Both fields end up in the runner's state line, where the tests look for them.
+        // The fields end up in the runner's state line in this order, where the tests look for them.
         fields.Add("selected", list->GetSelection());
         fields.Add("text", list->GetItemText(list->GetSelection()));
+        // 0 as long as the first row is in sight, so it tells whether the list stands scrolled.
+        fields.Add("first", list->GetFirstVisibleItem());
+        fields.Add("reports", root.SelectReports());
     }
 
 private:
-    Form root;
+    ListSetup setup;
+    float secondsInScene = 0.0f;
+    ListenerForm root;
     ListBox* list = nullptr;
 };
 
 class ListGame : public Game
 {
 public:
+    explicit ListGame(const ListSetup& listSetup) : setup(listSetup) {}
     int CreateSharedData() override
     {
         DrawDevice::Create();
@@ -78,14 +119,17 @@
     }
     int RegisterScenes(int) override
     {
-        sharedData->AddScene(new ListScene());
+        sharedData->AddScene(new ListScene(setup));
         // The name must match the key set in ListScene's constructor.
         sharedData->SwitchTo("SCENE_LIST");
         return 1;
     }
-};
-
-std::string RunListScript(const std::string& script, int& exitCode)
+
+private:
+    ListSetup setup;
+};
+
+std::string RunListScript(const std::string& script, int& exitCode, const ListSetup& setup = ListSetup())
 {
     std::istringstream in(script);
     std::vector<ScriptCommand> commands;
@@ -94,7 +138,7 @@
     // the commands collected so far.
     EXPECT_TRUE(ReadScript(in, commands, error)) << error;
     std::ostringstream out;
-    ScriptRunner runner(out, [] { return std::make_unique<ListGame>(); });
+    ScriptRunner runner(out, [setup] { return std::make_unique<ListGame>(setup); });
     exitCode = runner.Run(commands);
     return out.str();
 }
@@ -111,14 +155,17 @@
     {
         const char* script;
         const char* state;
+        // Whether the first row is out of sight at the end.
+        bool scrolled;
     };
     // Bob is in sight and clicked directly. Zed Two is the twelfth row, index 11, and needs
     // scrolling down; its name also shows that the text may contain a space. The third case
     // scrolls down and then back up, and its comment must not become part of the row's text.
     const Case cases[] = {
-        {"list-select 0x40012 Bob\n", R"("selected":1,"text":"Bob")"},
-        {"list-select 0x40012 Zed Two\n", R"("selected":11,"text":"Zed Two")"},
-        {"list-select 0x40012 Zed Two\nlist-select 0x40012 Ann # back up\n", R"("selected":0,"text":"Ann")"},
+        {"list-select 0x40012 Bob\n", R"("selected":1,"text":"Bob")", false},
+        {"list-select 0x40012 Zed Two\n", R"("selected":11,"text":"Zed Two")", true},
+        {"list-select 0x40012 Zed Two\nlist-select 0x40012 Ann # back up\n", R"("selected":0,"text":"Ann")",
+         false},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +174,58 @@
         const std::string output = RunListScript(std::string(c.script) + "state\n", exitCode);
         EXPECT_EQ(exitCode, 0) << output;
         EXPECT_NE(output.find(c.state), std::string::npos) << c.script << output;
+        EXPECT_EQ(output.find(R"("first":0)") == std::string::npos, c.scrolled) << c.script << output;
+    }
+}
+
+TEST_F(ListSelectTest, ASelectedRowIsReportedOnceToTheListener)
+{
+    struct Case
+    {
+        const char* script;
+        const char* state;
+    };
+    // Bob and Cy are both in sight, so every press of these scripts is a press on a row.
+    const Case cases[] = {
+        {"list-select 0x40012 Bob\n", R"("selected":1,"text":"Bob","first":0,"reports":1)"},
+        {"list-select 0x40012 Bob\nlist-select 0x40012 Cy\n",
+         R"("selected":2,"text":"Cy","first":0,"reports":2)"},
+    };
+    for (const Case& c : cases)
+    {
+        int exitCode = -1;
+        const std::string output = RunListScript(std::string(c.script) + "state\n", exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_NE(output.find(c.state), std::string::npos) << c.script << output;
+    }
+}
+
+TEST_F(ListSelectTest, AListThatBecomesUsableDuringTheWaitIsClicked)
+{
+    // Disabled, hidden and both at first; one second is well inside the runner's wait.
+    for (const ListSetup& setup : {ListSetup{0, 1, 1.0f}, ListSetup{1, 0, 1.0f}, ListSetup{0, 0, 1.0f}})
+    {
+        int exitCode = -1;
+        const std::string output = RunListScript("list-select 0x40012 Bob\nstate\n", exitCode, setup);
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_NE(output.find(R"("selected":1,"text":"Bob","first":0,"reports":1)"), std::string::npos)
+            << "enabled " << setup.enabled << " visible " << setup.visible << "\n"
+            << output;
+    }
+}
+
+TEST_F(ListSelectTest, AListThatStaysDisabledOrHiddenIsNotOffered)
+{
+    // The list box is there with its rows, but no click could reach it.
+    for (const ListSetup& setup : {ListSetup{0, 1, -1.0f}, ListSetup{1, 0, -1.0f}})
+    {
+        int exitCode = -1;
+        const std::string output = RunListScript("list-select 0x40012 Bob\n", exitCode, setup);
+        EXPECT_EQ(exitCode, 1) << output;
+        EXPECT_NE(output.find("fail: line 1: list-select 0x40012 Bob: not offered within 5 seconds"),
+                  std::string::npos)
+            << "enabled " << setup.enabled << " visible " << setup.visible << "\n"
+            << output;
     }
 }
 
